A benchmark run can exit with 0 although figures it prints were never measured. Asking a suite for the median or minimum of an item that does not exist, or that has no timed rounds, quietly gives 0. The table prints such an item as 0.000 ms and leaves the ratio blank when its reference is unknown. A failed resident memory reading counts as 0 bytes, and deletion rules that do not load bring only a warning. These cases should make the run fail with a message saying what is missing, and the table should not show an unmeasured item as a time.

The benchmarks already have a way to say that a figure cannot be trusted. fail() is declared for a step the figures depend on that did not happen: it is reported on stderr, and main returns 1 when failed() is true. The shared helpers here do not use it for their own failures. They substitute a 0 or a blank, and whoever reads the exit status learns nothing.

The lookups show this most plainly. medianMs() returns median(item->ms) if find() returns an item and 0 otherwise, and the comment above it says that an item with no rounds gives 0 too. minMs() folds the same two cases into one condition. A misspelt name is therefore indistinguishable from an extremely fast item. The document benchmark divides a medianMs() result by another time, so a lost name there becomes a ratio of 0 that looks computed.

Suppose a suite holds an item "parse" with rounds of 3, 4 and 5 ms. medianMs("parse") gives 4 and minMs("parse") gives 3, both today and afterwards. medianMs("prase") gives 0 today and nothing else happens. With the new lines it still gives 0, but it first reports that the suite has no item named "prase" and marks the run as failed. If "parse" exists but has no samples, the message says instead that it has no timed rounds.

I keep the return value at 0 on purpose. Throwing or aborting would stop the run at the first bad lookup and lose the areas still to come, whereas the existing failure flag is made to let a run finish and then exit with 1. Returning NaN would show up in the callers' arithmetic, but it would change what they print and still leave the exit status at 0. A recorded failure solves the actual problem without asking anything of the callers.

The two lookup failures need different words, because they send the reader to different places: a wrong name in one case, a missing or misplaced run() in the other. I put the wording in one small function, missingFigure(), which takes the suite title, the item name and whether the item was found. It returns the text and does not call fail() itself, because print() needs the text before it is ready to report it.

print() has the same weakness in two forms. An item whose ms is empty gets a med of 0 from median() and a mn of 0 from the conditional, so its row reads 0.000 in both columns. That is a time, and a flattering one. The new row has a dash under median, minimum and MB/s, and the item is noted as a problem. The dash is already what the rate column uses when it has nothing to say, so the table gains no new convention.

The second form is the reference. The ratio is built under ref && med > 0, so a reference that find() does not know leaves the column blank, exactly as if the item had no reference at all. Take an item at 4 ms compared with "baseline" at 10 ms: the row says "2.50 x baseline" and will keep doing so. If the item names "base line" by mistake, today the column is empty. Afterwards it is still empty, but a message names the suite, the item and the reference that is not in the table.

There is one more case inside that condition. If the item has rounds but its reference has none, which can happen if the reference is added after run(), median(ref->ms) is 0 and the row shows "0.00 x baseline". That ratio is as false as the 0.000 time. I therefore require ref->ms to be non-empty before a ratio is written. I add no separate message for it, because the reference is an item of the same table and its own row is already noted as having no timed rounds.

A median that really is 0 after timed rounds is a different matter. Those samples exist, so I leave that case alone: the med > 0 condition stays, the rate stays a dash and the ratio stays blank, without a failure. Rows that have samples also keep their %10.3f formatting. I considered turning the two times into strings so that one printf could serve both kinds of row, but a second printf for the unmeasured row avoids any change in how ordinary times are rounded.

The order of output matters in print() as well. The table goes to stdout, while fail() writes to stderr. Reporting from inside the loop would put messages between the rows on a terminal, and ahead of the buffered table when both streams go to one file. So print() collects its problems in a vector and passes them to fail() after std::fflush(stdout). The table then stays whole and the messages follow it.

residentBytes() returns 0 when /proc/self/statm does not open and again when it has fewer than two fields. A second field that is not a number also becomes 0, because toLongLong() is called without checking its success. Callers subtract two readings, so a single lost one does damage. With 12,000 resident pages of 4096 bytes the reading is 49,152,000. If the later reading is lost, the difference is -49,152,000; if the earlier one is lost, the whole process is charged to the structure being measured.

The new code reports a file that does not open together with Qt's error string, and contents that cannot be used with a second message. The second check covers too few fields, a field that does not parse, and a page size from sysconf() that is not positive, since sysconf() can return -1 and would make the product negative. In each of these cases the function still returns 0. A normal reading is the same product as before.

shippedPolicy() prints "deletion rules not loaded" and returns the policy anyway. A policy that failed to load is left empty and refuses every deletion, so a benchmark that uses it times much less work than the shipped rules cause. That is a missing step the figures depend on, so it belongs in fail(). BuiltInLoad also carries policyError, and I include it in the message, which would otherwise not say why. I look at policyLoaded alone, as now, because the schema is discarded here.

A test should pin down that medianMs() and minMs() return 0 and leave failed() true for an unknown name and for an item that was never run, and that a suite with known references leaves failed() false after run() and print(). The flag is sticky, so each failing case probably needs its own process or has to come after the passing ones. For print() the captured output should have dashes in an unmeasured row. The comments that describe a silent 0 also have to change, including the introduction at the top.

@@ -3,7 +3,8 @@
  * sticky failure flag that decides the exit status, the Suite timer and its table, memory probes
  * from /proc and glibc malloc, and a cache of generated settings files. A Suite is filled with add
  * or addPrepared, then run() times every item, and only after that do print, medianMs and minMs
- * have rounds to read. Before run(), they report 0 or an empty row.
+ * have rounds to read. A figure that was never measured, an unknown reference, a failed memory
+ * reading and rules that don't load all go to fail(), so the run can't exit with 0 on them.
  */
 #include "benchutil.h"
 
@@ -132,37 +133,69 @@
     return nullptr;
 }
 
-// Returns 0 both for an unknown name and for an item with no rounds yet.
+namespace {
+// Words the failure for a figure that can't be given: the item has no rounds, or there is no item
+// with that name.
+QString missingFigure(const QString &suite, const QString &name, bool found)
+{
+    return found ? QStringLiteral("%1: \"%2\" has no timed rounds").arg(suite, name)
+                 : QStringLiteral("%1: no item named \"%2\"").arg(suite, name);
+}
+} // namespace
+
+// An unknown name and an item with no rounds yet both give 0 and mark the run as failed, since
+// the caller goes on to print the 0 or to calculate with it.
 double Suite::medianMs(const QString &name) const
 {
     const Item *item = find(name);
-    return item ? median(item->ms) : 0;
-}
-
+    if (!item || item->ms.empty()) {
+        fail(missingFigure(m_title, name, item != nullptr));
+        return 0;
+    }
+    return median(item->ms);
+}
+
+// Treats a missing figure as medianMs does.
 double Suite::minMs(const QString &name) const
 {
     const Item *item = find(name);
-    return item && !item->ms.empty() ? *std::min_element(item->ms.begin(), item->ms.end()) : 0;
+    if (!item || item->ms.empty()) {
+        fail(missingFigure(m_title, name, item != nullptr));
+        return 0;
+    }
+    return *std::min_element(item->ms.begin(), item->ms.end());
 }
 
 // MB/s is bytes ÷ 1e6 ÷ (median ÷ 1000); for example, 50,000,000 bytes at 250 ms gives 200.0. The
 // ratio is the reference median ÷ this median, and it stays blank if the reference isn't found or
-// this median is 0.
+// has no rounds, or if this median is 0. An item with no rounds gets dashes instead of times. Such
+// items and unknown references fail the run, but only after the table, so that the messages on
+// stderr don't land between its rows.
 void Suite::print() const
 {
     std::printf("\n%s\n", qPrintable(m_title));
     std::printf("  %-44s %10s %10s %10s  %s\n", "item", "median ms", "min ms", "MB/s",
                 "ratio (median)");
+    std::vector<QString> problems;
     for (const auto &item : m_items) {
+        if (item.ms.empty()) {
+            std::printf("  %-44s %10s %10s %10s\n", qPrintable(item.name), "-", "-", "-");
+            problems.push_back(missingFigure(m_title, item.name, true));
+            continue;
+        }
         const double med = median(item.ms);
-        const double mn = item.ms.empty() ? 0 : *std::min_element(item.ms.begin(), item.ms.end());
+        const double mn = *std::min_element(item.ms.begin(), item.ms.end());
         QString rate = QStringLiteral("-");
         if (item.bytes > 0 && med > 0)
             rate = QString::number(double(item.bytes) / 1e6 / (med / 1e3), 'f', 1);
         QString ratio;
         if (!item.reference.isEmpty()) {
             const Item *ref = find(item.reference);
-            if (ref && med > 0)
+            if (!ref)
+                problems.push_back(
+                    QStringLiteral("%1: \"%2\" is compared with \"%3\", which is not in the table")
+                        .arg(m_title, item.name, item.reference));
+            else if (med > 0 && !ref->ms.empty())
                 ratio = QStringLiteral("%1 x %2")
                             .arg(median(ref->ms) / med, 0, 'f', 2)
                             .arg(item.reference);
@@ -171,20 +204,31 @@
                     qPrintable(rate), qPrintable(ratio));
     }
     std::fflush(stdout);
+    for (const auto &problem : problems)
+        fail(problem);
 }
 
 // malloc_trim first hands free heap pages back. The second field of statm is resident pages,
-// multiplied by the page size; an unreadable file gives 0.
+// multiplied by the page size. Callers subtract two readings, so one lost reading would give a
+// wrong size that looks measured: it returns 0 and marks the run as failed.
 qint64 residentBytes()
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("resident memory not read, %1: %2")
+                 .arg(statm.fileName(), statm.errorString()));
+        return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool parsed = false;
+    const qint64 pages = fields.size() < 2 ? 0 : fields.at(1).toLongLong(&parsed);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || pageSize <= 0) {
+        fail(QStringLiteral("resident memory not read, no usable page count or page size"));
+        return 0;
+    }
+    return pages * pageSize;
 }
 
 // uordblks is the bytes in use in the heap arenas, and hblkhd is the bytes in separately mapped
@@ -195,14 +239,16 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// The schema is loaded only to get the policy and then discarded. Rules that fail to load only
-// bring a warning, and the policy is returned as it stands.
+// The schema is loaded only to get the policy and then discarded. Rules that fail to load leave
+// the policy empty, and timings taken with it say nothing about the shipped rules, so the run is
+// marked as failed. The policy is still returned as it stands.
 DeletionPolicy shippedPolicy()
 {
     DeletionPolicy policy;
     Schema schema;
-    if (!loadBuiltInKnowledge(schema, policy).policyLoaded)
-        std::fprintf(stderr, "deletion rules not loaded\n");
+    const BuiltInLoad loaded = loadBuiltInKnowledge(schema, policy);
+    if (!loaded.policyLoaded)
+        fail(QStringLiteral("deletion rules not loaded: %1").arg(loaded.policyError));
     return policy;
 }
 
